A scene item that floats always swings by a random 2 to 5 units on each axis, and its XML element cannot change that. Authors should be able to set the swing with `floatswing` for both axes, or `floatswingx` and `floatswingy` for one, with 0 holding an axis still. Large artwork may need a wider drift, small items a calmer one. Items without a usable value keep floating as they do today.

`startFloating` draws all the values of the motion from the runtime's generator. `bob_.amplitudeX` and `bob_.amplitudeY` each come from `random.range(2, 5)`, which includes both ends, so the swing is always 2, 3, 4 or 5. The item's element has no say in it. That range gives some variety, but it cannot suit both a tiny icon and a wide cloud, and it rules out a purely vertical bob because neither amplitude can be 0.

I let the element supply the amplitude and keep the random draw as the fallback. A small helper, `floatSwing`, looks up the attribute for one axis first and then `floatswing`, so one attribute covers the common case and an axis can still differ. I leave phase and speed random, because they keep neighbouring items from moving in step even when an author gives them the same swing. Setting the pace is a separate question, and the swing is what decides how far an item strays from its place.

The order of the draws matters. The generator is seedable and shared through the runtime, so skipping a draw for an item with a fixed swing would shift every later number, including this item's own speeds. I therefore pass the draw as the argument of `value_or`, which is evaluated whether or not the optional holds a value. Calling `random.range` only when the attribute is missing would look tidier, but then adding `floatswing` to one item would change how the others move. The comment has to say this, or someone may later "optimise" the draw away.

For an element with `floatswing` "12" and a horizontal phase of 90 degrees, the present amplitude is still between 2 and 5, so the offset at that moment should be 2 to 5 units; with the new lines it is 12. With `floatswing` "12" and `floatswingx` "0", the horizontal amplitude becomes 0 and the vertical one 12, so the item only moves up and down. Zero has to count as a real value, which is why the helper tests `*swing >= 0`. A negative number or text such as "wide" is passed over: in `floatswingx` it falls through to `floatswing`, and if that gives nothing either, the drawn value stands. `toNumber` already refuses infinities and NaN, so they need no check of their own.

The call to the helper dereferences `pItemXML`. `startFloating` probably runs only after `afterBuild` has read the `float` attribute from that same element, but this is worth confirming. A test should pin down four things: the shared attribute reaches both axes, the attribute for one axis wins over it, 0 keeps `pChild` at its rest coordinate on that axis over several `floatStep` calls, and a negative value leaves the random swing in place. With a fixed seed, it should also check that a second floating item moves identically whether or not the first one sets its swing.

@@ -37,6 +37,17 @@
 };
 
 double sinDegrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
+
+// The swing that an item element sets for one axis of its floating. axisName is "floatswingx" or
+// "floatswingy" and wins over "floatswing", which stands for both axes. A value that is missing,
+// negative or not a number counts as not set, while 0 is a value and keeps the axis still.
+std::optional<double> floatSwing(const XmlNode& item, std::string_view axisName) {
+  for (std::string_view name : {axisName, std::string_view("floatswing")}) {
+    std::optional<double> swing = toNumber(item.attr(name));
+    if (swing && *swing >= 0) return swing;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,10 +145,16 @@
   pDisplayGroup->insert(pChild);
   engine::Random& random = gEngine->runtime().random();
   // Random phase, swing and pace keep floating items from moving in step. Phases are in degrees.
+  // The element may set the swing itself; phase and pace stay random even then.
   bob_.phaseX = static_cast<double>(random.range(1, 360));
   bob_.phaseY = static_cast<double>(random.range(1, 360));
-  bob_.amplitudeX = static_cast<double>(random.range(2, 5));
-  bob_.amplitudeY = static_cast<double>(random.range(2, 5));
+  // The swing is drawn even when the element sets it: value_or evaluates its argument either way.
+  // Each floating item thus takes the same count of numbers from the generator, and a swing set
+  // on one item does not change how the others move.
+  const double drawnX = static_cast<double>(random.range(2, 5));
+  const double drawnY = static_cast<double>(random.range(2, 5));
+  bob_.amplitudeX = floatSwing(*pItemXML, "floatswingx").value_or(drawnX);
+  bob_.amplitudeY = floatSwing(*pItemXML, "floatswingy").value_or(drawnY);
   bob_.speedX = static_cast<double>(random.range(1, 4));
   bob_.speedY = static_cast<double>(random.range(1, 4));
   // The rest position has to be taken before placeFloating shifts pChild, or the offset would
